Asking for `const` on an item that is not a function but has a function pointer type at its top level goes wrong. `type F = fn(u8);` comes out as `type F = const fn(u8);`, because the `fn` of the type is taken for the `fn` of an item. Rust has no const function pointer types, so the user gets a compiler complaint about code they did not write. Such an item should fail with the existing "only allowed on a fn item" error at the `const` span. Function items must come out as they do now, including those with parts inside invisible groups.

The scan in `insert_const` looks at the item's tokens one after another and stops at the first identifier whose text is `fn`. At that point it calls `write_with_const` and returns success. Nothing between the comparison with `"fn"` and the write asks what kind of `fn` this is, and that is the whole cause of the problem.

In Rust the keyword has two uses that can stand at the top level of an item. It introduces a function item, as in `fn f() {}`, and it introduces a function pointer type, as in `type F = fn(u8);` or `static G: fn() = g;`. Adding `const` makes sense for the first use. For the second it produces something the language rejects.

Take `type F = fn(u8);` through the present loop. The tokens `type`, `F` and `=` are no qualifiers, so `run` stays unset, and the next identifier is `fn`. The function writes `type F = const fn(u8);` and returns success. The caller has no way to tell that anything went wrong, and the complaint comes later from the compiler, about generated code.

With a qualifier in front, the result is just as wrong but looks different. For `type H = unsafe fn(i32);` the run opens at `unsafe`, so `const` lands before it and the output is `type H = const unsafe fn(i32);`. The right answer for both inputs is already at the end of the function: the error "only allowed on a fn item" at `const_span`.

The two uses differ in the very next token. A function item has its name after `fn`, while a pointer type goes straight to its parameters in parentheses. So one token of look-ahead settles the question, and I do not need a list of the keywords that can begin other items. Such a list would have to know about `type`, `static`, `impl` and a default type parameter on a `struct`, and it would need care whenever the language grows.

I test for the parenthesis rather than for a name. If `fn` is the last token, or something odd follows it, the item is malformed anyway, and today it is passed on with `const` in place so that the compiler can describe the mistake. I keep that behaviour and turn away just the form that is certainly a pointer type.

Looking ahead is less simple than reading `top.trees[top.at + 1]`. The scan goes down into invisible groups, so the `fn` may be the last tree of such a group with the next token in the enclosing level, or the next tree may itself be an invisible group. Both need the same climbing and descending that the loop does inline at the moment, mixed with the handling of qualifiers.

I therefore move that movement into a small class, `Walk`, which owns the `Path` and always stands at a token or is done. Its `settle` has the logic of the present loop head: it leaves a level that is used up, moves the enclosing level past the group, and enters an invisible group. `advance` steps over the current token and settles again. The comment on why the way down is kept moves along with it.

Looking ahead then means copying the walk and advancing the copy. `is_pointer_type` takes its `Walk` by value, so the caller's position at `fn` is untouched, and that matters because `walk.path()` may be the place where `const` goes. The `IterImpl` cursor would not serve here, because it reads through invisible groups without giving out the levels that `write_with_const` needs.

The copy costs one vector of levels, made once per call, when the `fn` is reached. If an invisible group follows `fn` directly, its contents are read for the look-ahead, while the group itself is still passed on by its handle. That follows a pattern the code already has: the contents of a group are a separate read, and the group stays usable afterwards.

When the `fn` belongs to a pointer type, I break out of the loop instead of scanning further. What can precede the `fn` of a function item is attributes, a visibility and qualifiers, and none of these holds a pointer type outside delimiters. So once a pointer type turns up, the item is no function item, and a later `fn` should not be given `const` either. The break leads straight to the existing error, with its text and span as they are.

The check comes before `write_with_const`, so in this case `insert_const` has put nothing into `out` when it fails. The signature stays the same too. Callers already take a `Status` or a `Result` from this function and handle its error, so none of them has to change. What they will notice is that an item with a top-level function pointer type now fails where it used to succeed.

For function items the outcome is the same. `pub fn f() {}` reaches `fn`, the copy finds the identifier `f`, and the output is `pub const fn f() {}` as today. In `pub unsafe fn f() {}` the run still opens at `unsafe`, because `run` is set from `walk.path()` at the same moment at which it used to be set from `levels`. An empty invisible group is entered, found used up and left, just as the present loop treats it.

Tests should pin the error for `type F = fn(u8);`, for `type H = unsafe fn(i32);` and for a `static` of pointer type, each with the message and the `const` span. Another case should put the `fn` of a pointer type at the end of an invisible group with its parentheses outside, and one should wrap the parentheses in an invisible group instead. On the accepting side, a function whose `fn` ends an invisible group and whose name follows outside it shows that the look-ahead climbs out correctly and leaves the insertion point alone.

@@ -26,11 +26,56 @@
     std::size_t at = 0;
     // The invisible group these trees are the contents of; none for the item.
     Tree group{};
+
+    // The tree at the position; there is one unless the level is used up.
+    Tree tree() const { return Tree::from(trees[at]); }
 };
 
 // Where a token sits: the levels from the item down to the token's own, each
 // at the tree that leads further down, the last at the token.
 using Path = std::vector<Level>;
+
+// A walk over the tokens of the item, in order. It reads through invisible
+// groups as the cursor does, but keeps the way it went down: a group
+// dissolved into its tokens can parse differently (a `$t:ty` of `dyn A + B`),
+// so the output keeps them all. A copy walks on by itself, which is how the
+// scan looks ahead.
+class Walk {
+public:
+    Walk(const Host& host, Stream item) : host_(&host), path_{Level{host.read(item)}} { settle(); }
+
+    // Whether the walk has come past the last token.
+    bool done() const { return path_.empty(); }
+    // The token the walk stands at, and the way down to it; only while the
+    // walk is not done.
+    Tree token() const { return path_.back().tree(); }
+    const Path& path() const { return path_; }
+
+    void advance() {
+        ++path_.back().at;
+        settle();
+    }
+
+private:
+    // Moves to the first token from the position on: out of the levels that
+    // are used up and down into invisible groups.
+    void settle() {
+        while (!path_.empty()) {
+            const Level& top = path_.back();
+            if (top.at == top.trees.size()) {
+                path_.pop_back();
+                if (!path_.empty()) ++path_.back().at;
+                continue;
+            }
+            Tree tree = top.tree();
+            if (!tree.is_group(Delimiter::None)) return;
+            path_.push_back(Level{host_->contents(tree), 0, tree});
+        }
+    }
+
+    const Host* host_;
+    Path path_;
+};
 
 // Whether an invisible group holds a `+` outside any delimiters: a type with
 // bounds, as a `$t:ty` of `dyn Fn() + Sync`.
@@ -52,6 +97,14 @@
         return;
     }
     out.tree(tree);
+}
+
+// Whether the `fn` the walk stands at begins a function pointer type, as in
+// `type F = fn(u8);`: its parameters follow at once, where an item has its
+// name. Takes a copy of the walk to look ahead with.
+bool is_pointer_type(Walk walk) {
+    walk.advance();
+    return !walk.done() && walk.token().is_group(Delimiter::Parenthesis);
 }
 
 // Every tree of the item as it came, with `const` before the token at
@@ -77,31 +130,20 @@
 } // namespace
 
 Status constfn::insert_const(Builder& out, const Host& host, Stream item, Span const_span) {
-    // The scan reads through invisible groups as the cursor does, but keeps
-    // the way it went down: a group dissolved into its tokens can parse
-    // differently (a `$t:ty` of `dyn A + B`), so the output keeps them all.
-    Path levels{Level{host.read(item)}};
     // Where the run of qualifiers before a `fn` began; set while one is open.
     std::optional<Path> run;
     Qualifiers state = Qualifiers::None;
 
-    while (!levels.empty()) {
-        Level& top = levels.back();
-        if (top.at == top.trees.size()) {
-            levels.pop_back();
-            if (!levels.empty()) ++levels.back().at;
-            continue;
-        }
-        Tree tree = Tree::from(top.trees[top.at]);
-        if (tree.is_group(Delimiter::None)) {
-            levels.push_back(Level{host.contents(tree), 0, tree});
-            continue;
-        }
+    for (Walk walk(host, item); !walk.done(); walk.advance()) {
+        Tree tree = walk.token();
         Qualifiers next = Qualifiers::None;
         if (tree.is_ident()) {
             std::string_view text = host.ident_text(tree);
             if (text == "fn") {
-                write_with_const(out, host, run ? *run : levels, const_span);
+                // Nothing before the `fn` of an item holds a pointer type
+                // outside delimiters, so this is some other item.
+                if (is_pointer_type(walk)) break;
+                write_with_const(out, host, run ? *run : walk.path(), const_span);
                 return success();
             }
             if (Qualifiers q = qualifiers::from_ident(text); q > state) next = q;
@@ -111,9 +153,8 @@
         if (next == Qualifiers::None)
             run.reset();
         else if (state == Qualifiers::None)
-            run = levels;
+            run = walk.path();
         state = next;
-        ++top.at;
     }
     return Error::new_(const_span, "only allowed on a fn item");
 }
